Warnings about files that cannot be written are meant to appear once per file, with repeats logged as routine. Today only the latest failure is remembered, so when two files fail in turn, each of them warns on every save. Failed folder syncs, failed backup renames and failed moves aside always warn, and a failed copy aside warns again under each new timestamped name. Please make repeats of these routine, file by file, until the same operation works again. Also, warn when the old file cannot be read for its backup copy, because that is silent now. Existing warning texts should stay.

The comment above `LastFailure` states the rule I want: the first failure of a file is a warning, and its repeats are routine until a write of it succeeds again. The code below it does not keep that rule. `lastFailure()` holds a single `LastFailure`, and `reportFailure` calls something a repeat only if the path, the `what` text and the error number all match that one record, or if the file lies in the folder set as known unwritable. Any other file's failure overwrites the record.

The program does write more than one file: the save store, the settings store and the desktop inventory all go through these functions. Suppose a save file and a settings file sit in a folder that answers `EACCES`, and they fail in the order save, settings, save, settings. Under the present lines the third failure compares the save's path with the settings path in the record, finds a difference and calls `log`. The fourth does the same the other way round. All four lines are warnings, although only the first two carry news.

The same rule is missing entirely in three other places. `syncFolder` calls `log` each time its folder cannot be opened or synced. `rotateBackup` calls `log` each time the link cannot be renamed to `backupPath`. `keepAside` calls `log` each time its rename fails. A folder with a lasting problem therefore produces the same warning with every save, and that buries the warnings that matter.

`keepCopyAside` has a subtler form of the problem. It goes through `writeImpl`, so `reportFailure` does look for a repeat, but the path it compares is the target, whose name carries the time. If a copy fails at 1700000000 and again at 1700000060, the two targets end in `.corrupt-1700000000` and `.corrupt-1700000060`. They never match, so both failures are warnings even though it is the same damaged file and the same cause.

There is also an omission in the opposite direction. Where a hard link cannot be made, `rotateBackup` reads the old file and writes a copy. If `readRegularFile` answers `std::nullopt`, nothing is logged at all, and `writeImpl` goes on to replace the file without a fresh backup. That deserves a warning the first time, under the same rule for repeats, and for that `readRegularFile` has to say why it failed.

I put the memory into a small class, `ProblemLedger`, which keeps one record for each pair of file and kind of trouble. The kinds are `Write`, `FolderSync`, `Backup` and `MoveAside`. They have to be separate because a folder sync happens right after a successful write. With one record per file, that success would erase the memory of the sync problem just before the sync fails again, and every sync failure would be a warning as before.

Simply replacing the single record with a map from path to failure would cure only the alternating writes. It would leave the other three warnings as they are, and failed copies aside would add an entry for every new name. So `writeImpl` takes one more argument, `rememberedAs`, the name its problems are remembered under. Ordinary writes pass their own path, and `keepCopyAside` passes the damaged file's path plus `.corrupt`, which stays the same from one attempt to the next. The log line still names the real target.

The ledger is bounded all the same. It remembers 32 problems, and when a new one does not fit, the one that came up longest ago is dropped. A repeat moves its record to the end, so files that keep failing are the last to be forgotten. The cost of the limit is that with more than 32 problems open at once a forgotten one is a warning again, which is the harmless direction to be wrong in. A linear search is fine at that size, and it only runs after a disk operation.

A changed cause must still be news. If a file first fails with `EACCES` while its temporary file is created and later with `ENOSPC` while it is written, both `what` and the error number differ from the record, so `note` answers false and the second failure is a warning. This is how the present comparison treats a single file, and I keep it. Replacing the record also means that going back to `EACCES` warns once more.

A problem ends only when the same operation works for the same name. A successful write resolves `Write`, a successful sync resolves `FolderSync`, and a successful move resolves `MoveAside`. The backup needs slightly more care, because a failed copy is reported as a failed write of `backupPath`, while a failed rename or read is recorded as `Backup`. When the hard link goes through I resolve both, so an old copy failure does not silence a later one.

The known unwritable folder moves into the ledger, since it is one more reason to treat a line as routine. `setFolderKnownUnwritable` still normalises the folder as it does now, and a successful write in that folder still clears it. One consequence is that a failed move aside or a failed backup in that folder becomes routine as well. That fits what the player has already been told, namely that files there cannot be written.

Errors have to be captured before anything else can overwrite `errno`. In the failed backup rename I store it before `unlink` runs and before the line is built, because string concatenation may allocate. `readRegularFile` stores its error before `close`. If the path turns out not to be a regular file, no system call has failed, so I use `EINVAL` rather than print a reason that reads like success.

The order of disk operations and of the `step` calls does not change in any of these functions, which matters because the crash tests hook into those steps. `lastError()` is still set on every failed write, whether the line is routine or not, because the save store reads `lastWriteError` after a failure. The existing warning texts stay word for word. For folder syncs, backup renames and moves aside a repeat uses the same text through `logDebug`, while repeated write failures keep their wording with "again".

A test should fail two files in turn and expect one "cannot write" line for each, followed by "again" lines, and then let one file succeed and check that its next failure is a plain line again. Another should move `WallClock` forward between two failed `keepCopyAside` calls and expect the second line to say "again". The sink receives debug lines too, so the wording is the easiest way to tell the two apart for writes. For the kinds whose text is the same at both levels, a test has to look at what reaches stderr at the warning level.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -24,6 +27,8 @@
 constexpr int kTemporaryNameTries = 64;
 // A temporary this old is left from a crash whatever its pid says: a save takes milliseconds.
 constexpr time_t kStaleSeconds = 60;
+// This many problems are remembered; past that, the one that came up longest ago is forgotten.
+constexpr size_t kRememberedProblems = 32;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -56,21 +61,74 @@
     return error;
 }
 
+// What can go wrong around one file. Each kind is remembered by itself: a file whose folder
+// cannot be synced is written all the same.
+enum class Trouble { Write, FolderSync, Backup, MoveAside };
+
 // A folder that stays unwritable fails every save the same way: the first failure of a file
-// is a warning, its repeats are routine until a write of it succeeds again.
-struct LastFailure {
-    std::string path;
-    std::string what;
-    int error = 0;
+// is a warning, its repeats are routine until the same thing works for that file again.
+// Files are remembered apart, so two that fail in turn are warned of once each.
+class ProblemLedger {
+public:
+    // Remembers the problem as the latest of its kind for the file called name. Answers
+    // whether it is routine: the same as the one remembered before, or in the folder the
+    // player has been told of.
+    bool note(Trouble trouble, const std::string& name, const std::string& what, int error) {
+        bool routine = !knownUnwritable_.empty() && folderOf(name) == knownUnwritable_;
+        auto it = find(trouble, name);
+        if (it != problems_.end()) {
+            routine = routine || (it->what == what && it->error == error);
+            problems_.erase(it);
+        } else if (problems_.size() >= kRememberedProblems) {
+            problems_.erase(problems_.begin());
+        }
+        problems_.push_back({trouble, name, what, error});
+        return routine;
+    }
+
+    // The same thing has worked for the file: its next failure is a warning again.
+    void resolve(Trouble trouble, const std::string& name) {
+        auto it = find(trouble, name);
+        if (it != problems_.end()) problems_.erase(it);
+    }
+
+    // The folder the player has been told of; empty for none.
+    void setKnownUnwritable(std::string folder) { knownUnwritable_ = std::move(folder); }
+
+    // A file in folder was written, so what the player was told of it no longer holds.
+    void folderWritten(const std::string& folder) {
+        if (folder == knownUnwritable_) knownUnwritable_.clear();
+    }
+
+private:
+    struct Problem {
+        Trouble trouble = Trouble::Write;
+        std::string name;
+        std::string what;
+        int error = 0;
+    };
+
+    std::vector<Problem>::iterator find(Trouble trouble, const std::string& name) {
+        return std::find_if(problems_.begin(), problems_.end(),
+                            [&](const Problem& p) { return p.trouble == trouble && p.name == name; });
+    }
+
+    std::vector<Problem> problems_;  // the latest at the end
+    std::string knownUnwritable_;
 };
-LastFailure& lastFailure() {
-    static LastFailure f;
-    return f;
-}
-
-std::string& knownUnwritable() {
-    static std::string folder;
-    return folder;
+
+ProblemLedger& problems() {
+    static ProblemLedger ledger;
+    return ledger;
+}
+
+// The same line either way, as a routine event or as a warning.
+void sayProblem(bool routine, const std::string& line) {
+    if (routine) {
+        logDebug("AtomicFile: %s", line.c_str());
+    } else {
+        log("AtomicFile: %s", line.c_str());
+    }
 }
 
 std::string withoutTrailingSlash(std::string folder) {
@@ -78,13 +136,9 @@
     return folder;
 }
 
-void reportFailure(const std::string& path, const char* what, int error) {
+void reportFailure(const std::string& path, const std::string& rememberedAs, const char* what, int error) {
     lastError() = std::strerror(error);
-    LastFailure& last = lastFailure();
-    const bool repeat = (path == last.path && last.what == what && last.error == error) ||
-                        (!knownUnwritable().empty() && folderOf(path) == knownUnwritable());
-    last = {path, what, error};
-    if (repeat) {
+    if (problems().note(Trouble::Write, rememberedAs, what, error)) {
         logDebug("AtomicFile: cannot write %s again (%s: %s); the old file is kept", path.c_str(), what,
                  std::strerror(error));
     } else {
@@ -92,9 +146,9 @@
     }
 }
 
-void reportSuccess(const std::string& path) {
-    if (lastFailure().path == path) lastFailure() = {};
-    if (folderOf(path) == knownUnwritable()) knownUnwritable().clear();
+void reportSuccess(const std::string& path, const std::string& rememberedAs) {
+    problems().resolve(Trouble::Write, rememberedAs);
+    problems().folderWritten(folderOf(path));
 }
 
 void step(std::string_view name, const std::string& path) {
@@ -103,7 +157,7 @@
 
 // The rename is only durable once the folder's entry is on disk too; a folder that cannot
 // be synced leaves the new file in place but perhaps not on the disk yet, which is said.
-void syncFolder(const std::string& path) {
+void syncFolder(const std::string& path, const std::string& rememberedAs) {
     const std::string folder = folderOf(path);
     step("sync-folder", folder);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,31 +168,49 @@
         if (::fsync(fd) != 0 && errno != EINVAL) error = errno;  // EINVAL: a folder that needs none
         ::close(fd);
     }
-    if (error) {
-        log("AtomicFile: %s is written but its folder could not be synced (%s); a power cut now may lose it",
-            path.c_str(), std::strerror(error));
-    }
-}
-
-std::optional<std::string> readRegularFile(const std::string& path) {
+    if (error == 0) {
+        problems().resolve(Trouble::FolderSync, rememberedAs);
+        return;
+    }
+    const bool routine = problems().note(Trouble::FolderSync, rememberedAs, "syncing", error);
+    sayProblem(routine, path + " is written but its folder could not be synced (" + std::strerror(error) +
+                            "); a power cut now may lose it");
+}
+
+// The bytes of the regular file at path, or nothing, with error saying why.
+std::optional<std::string> readRegularFile(const std::string& path, int& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    } else {
         std::string bytes;
         char buffer[16384];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
             if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
         }
-        if (n == 0) out = std::move(bytes);
+        if (n == 0) {
+            out = std::move(bytes);
+        } else {
+            error = errno;
+        }
     }
     ::close(fd);
     return out;
 }
 
-bool writeImpl(const std::string& path, std::string_view bytes, const std::string& backupPath, bool fsync);
+// Problems with the write are remembered under rememberedAs: path itself, unless path is a
+// name made up for this one write.
+bool writeImpl(const std::string& path, std::string_view bytes, const std::string& backupPath, bool fsync,
+               const std::string& rememberedAs);
 
 // The file about to be replaced becomes the backup. A hard link keeps the file itself in
 // place throughout, so a crash at any moment still leaves a complete file under its name.
@@ -150,17 +222,31 @@
     step("link", linkTemp);
     if (::link(path.c_str(), linkTemp.c_str()) == 0) {
         step("rename", backupPath);
-        if (::rename(linkTemp.c_str(), backupPath.c_str()) == 0) return;
-        log("AtomicFile: cannot make %s the backup of %s: %s", backupPath.c_str(), path.c_str(),
-            std::strerror(errno));
+        if (::rename(linkTemp.c_str(), backupPath.c_str()) == 0) {
+            problems().resolve(Trouble::Backup, backupPath);
+            problems().resolve(Trouble::Write, backupPath);  // left by a copy that failed
+            return;
+        }
+        const int error = errno;
         ::unlink(linkTemp.c_str());
+        const bool routine = problems().note(Trouble::Backup, backupPath, "renaming", error);
+        sayProblem(routine, "cannot make " + backupPath + " the backup of " + path + ": " + std::strerror(error));
         return;
     }
     // Folders without hard links get a copy instead.
-    if (std::optional<std::string> old = readRegularFile(path)) writeImpl(backupPath, *old, {}, fsync);
-}
-
-bool writeImpl(const std::string& path, std::string_view bytes, const std::string& backupPath, bool fsync) {
+    int error = 0;
+    const std::optional<std::string> old = readRegularFile(path, error);
+    if (!old) {
+        const bool routine = problems().note(Trouble::Backup, backupPath, "reading", error);
+        sayProblem(routine, "cannot read " + path + " to copy it to " + backupPath + ": " + std::strerror(error));
+        return;
+    }
+    // A copy that fails is reported there, as a failed write of backupPath.
+    if (writeImpl(backupPath, *old, {}, fsync, backupPath)) problems().resolve(Trouble::Backup, backupPath);
+}
+
+bool writeImpl(const std::string& path, std::string_view bytes, const std::string& backupPath, bool fsync,
+               const std::string& rememberedAs) {
     static std::atomic<unsigned> counter{0};
     // The player's own permission bits (a private 0600 save) carry over to the new file.
     struct stat old {};
@@ -176,7 +262,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        reportFailure(path, "creating its temporary file", errno);
+        reportFailure(path, rememberedAs, "creating its temporary file", errno);
         return false;
     }
     const char* failed = nullptr;
@@ -210,11 +296,11 @@
     }
     if (failed) {
         ::unlink(temp.c_str());
-        reportFailure(path, failed, error);
+        reportFailure(path, rememberedAs, failed, error);
         return false;
     }
-    reportSuccess(path);
-    if (fsync) syncFolder(path);
+    reportSuccess(path, rememberedAs);
+    if (fsync) syncFolder(path, rememberedAs);
     notifyWritten(path);
     return true;
 }
@@ -245,32 +331,36 @@
 const std::string& lastWriteError() { return lastError(); }
 
 void setFolderKnownUnwritable(const std::string& folder) {
-    knownUnwritable() = folder.empty() ? std::string() : withoutTrailingSlash(folder);
+    problems().setKnownUnwritable(folder.empty() ? std::string() : withoutTrailingSlash(folder));
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, bool fsync) {
-    return writeImpl(path, bytes, {}, fsync);
+    return writeImpl(path, bytes, {}, fsync, path);
 }
 
 bool writeFileAtomicallyWithBackup(const std::string& path, std::string_view bytes, const std::string& backupPath,
                                    bool fsync) {
-    return writeImpl(path, bytes, backupPath, fsync);
+    return writeImpl(path, bytes, backupPath, fsync, path);
 }
 
 std::string keepAside(const std::string& path, const std::string& suffix) {
     const std::string target = freeAsideName(path, suffix);
     step("set-aside", path);
     if (::rename(path.c_str(), target.c_str()) != 0) {
-        log("AtomicFile: cannot move %s aside to %s: %s", path.c_str(), target.c_str(), std::strerror(errno));
+        const int error = errno;
+        const bool routine = problems().note(Trouble::MoveAside, path, "renaming", error);
+        sayProblem(routine, "cannot move " + path + " aside to " + target + ": " + std::strerror(error));
         return {};
     }
+    problems().resolve(Trouble::MoveAside, path);
     notifyWritten(target);
     return target;
 }
 
 std::string keepCopyAside(const std::string& path, std::string_view bytes) {
     const std::string target = freeAsideName(path, {});
-    if (!writeImpl(target, bytes, {}, true)) return {};
+    // The target's name changes with the time; its problems are remembered under one that does not.
+    if (!writeImpl(target, bytes, {}, true, path + ".corrupt")) return {};
     return target;
 }
 
